The knight's head is a horse's silhouette with flat, bare cheeks. Seen from the side, nothing marks where the eye or the muzzle is, so the piece reads as a cut-out next to the turned pieces. Please give the head an eye, a nostril and a simple bridle in low relief: a noseband, a cheek strap and a rein, the same on both sides. The relief must not sink into the cheek anywhere. The head's own shape, the pedestal and the two material names stay as they are, and the extra geometry should stay small.

BuildKnight makes the head with one AddExtrusion call. The outline gives the silhouette, and a depth factor per outline point narrows the head towards the muzzle, the forehead, the ears and the mane. That shapes the edge only. Between the outline points the two sides have no geometry of their own, so there is no eye, no nostril and no harness for the light to catch.

The simplest remedy is more geometry on the cheeks. A second colour would be easier to see, but it needs a new entry in MaterialNames, and whatever consumes the mesh probably pairs those names with textures or colours. I keep everything new on material 1, the material the head already uses, and rely on relief.

AddBox is available and would need less data. It is axis-aligned, though, while the cheek strap and the noseband run at an angle, and a box has one depth while the muzzle tapers. AddExtrusion accepts any counter-clockwise outline with a depth per point, so it fits both needs. It also runs from minus to plus the half depth, so one outline through the whole head shows on both cheeks without a mirrored copy.

The delicate part is how far each detail has to reach. The surface of a cheek between outline points depends on how AddExtrusion splits the outline into triangles, and I do not want to depend on that. What I can rely on is an upper bound. The first step of the depth calculation is the minimum of 1 and a straight line in x, starting at 0.7 at x = -0.343 and reaching 1 at x = -0.143. The later steps for the forehead, the ears and the mane only multiply by factors below 1.

That first step is concave in x, so a flat triangle spanned between points on it never rises above it. The later reductions only push the surface lower. The taper times KNIGHT_HEAD_HALF_DEPTH is therefore at least as deep as the cheek at any x, whichever triangles are chosen. A detail that reaches this depth plus a small relief stands proud of the cheek.

The same argument sets a rule for the details. A detail's own triangles also interpolate, so one that spans the end of the taper can sag below it. Take the cheek strap as a single quad from x = -0.235 to x = 0.147. Its ends have tapers of 0.862 and 1, so along a straight edge it has only about 0.895 at x = -0.143. With a relief of 0.008 that gives a half depth of about 0.129, which is less than the 0.135 the cheek can have there.

So I split the strap and the rein at x = -0.143, each into a front and a rear piece. Within a piece the taper is exactly linear, or exactly 1, and the relief holds across it. The pieces share an edge at the split, and the end walls that meet there lie inside the strap, where they cannot be seen. The eye sits wholly behind the split, and the nostril and the noseband wholly in front of it.

The taper now has two users, the head and its details, so it moves into one function, KnightTaper, with the muzzle position and the taper length as named constants. For the head this is the same arithmetic: subtracting -0.343 is adding 0.343, and the division by 0.2 stays. The steps for y and for x above 0.17 remain in the loop, because the details need the bound and not the narrower value.

Two sample points show the effect. At x = -0.306 on the muzzle the taper is 0.7555, which puts the head's bound at a half depth of about 0.102. The present code has no vertex for a nostril there; the new nostril has one, with a relief of 0.005 that brings it to about 0.107. At x = -0.112, y = 0.178, on the lower edge of the eye, the taper is capped at 1, so the bound is 0.135 and the eye reaches 0.139.

AddExtrusion expects factors from 0 to 1, so AddKnightDetail passes the head's half depth plus the relief as the half depth and divides each point's depth by the same sum. The factor is 1 where the taper is 1. At the nostril point above it is about 0.107 over 0.140, or 0.764.

Because the details follow an upper bound, they stand out further where the head is really narrower. The eye lies near the forehead, which thins above y = 0.2, so it bulges more than its 0.004 of relief, which suits a horse. The rein likewise stands off the mane, where the head's factor drops to 0.8. I accept that, since matching the surface more closely would bring back the dependence on the triangulation.

The noseband reaches slightly past the nose and the jaw, and the cheek strap and the rein slightly past the back of the neck, so the straps appear to wrap round the head instead of stopping at its edge. The noseband has the largest relief, 0.012, so it covers the front ends of the strap and the rein without coplanar faces. None of this threatens the limits the pieces observe: the highest new point is at y = 0.237 or below, under the ear tip at 0.405, and the widest, at the front of the nostril, is about 0.33 from the axis, well inside 0.4.

The renderer pays for each triangle, so the outlines are sparse: six corners for the eye and four for each of the other six pieces, thirty in all. If AddExtrusion makes two triangles per side wall and fans out both caps, that comes to 92 triangles. A round eye or curved straps would cost more for little gain at the board's size.

A test should pin down that BuildKnight still names Pedestal and Head, in that order, and that its top, its base and its radius limit hold. It should also find vertices at the eye and the nostril on both signs of z, with absolute z above the taper bound for their x. A further check worth having is that no single detail outline has points on both sides of x = -0.143, since that is the mistake a later tweak of the coordinates would most easily make.

@@ -1,5 +1,6 @@
 // The cursor and the chess pieces: lathed profiles, crenellated and pointed crowns, an extruded
-// horse's head and a boxed cross. Heights grow from pawn to king so the kinds read apart.
+// horse's head with an eye, a nostril and a bridle in relief, and a boxed cross. Heights grow
+// from pawn to king so the kinds read apart.
 #include "tools/assetgen/meshes_pieces.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
     -0.100f, -0.100f, -0.125f, -0.170f, -0.150f, -0.230f,
 };
 constexpr float KNIGHT_HEAD_HALF_DEPTH = 0.135f;
+// The head narrows towards the tip of the muzzle over this length; behind it, at x = -0.143,
+// the cheeks have their full depth.
+constexpr float KNIGHT_MUZZLE_X = -0.343f;
+constexpr float KNIGHT_TAPER_LENGTH = 0.2f;
 
 // The foot every piece shares: a bevelled plinth and a bead, ending inside the bead's top.
 void AppendFoot(std::vector<ProfilePoint>& p, float radius) {
@@ -51,6 +56,28 @@
     float start = -std::acos(neck / radius);
     AppendPoint(p, neck, centreY + radius * std::sin(start), true);
     AppendArc(p, 0.0f, centreY, radius, start, HALF_PI, steps);
+}
+
+// The depth factor of the horse's head from muzzle to cheek, before the forehead, the ears and
+// the mane are narrowed further.
+float KnightTaper(float x) {
+    return std::fmin(1.0f, 0.7f + 0.3f * (x - KNIGHT_MUZZLE_X) / KNIGHT_TAPER_LENGTH);
+}
+
+// A detail in relief on both cheeks: an outline (x, y pairs, counter-clockwise) extruded through
+// the whole head. The taper is concave, so however the head's sides are split into triangles
+// they never rise above it, and the detail stands out by at least relief. That holds only while
+// the outline keeps to one side of x = -0.143, where the taper ends.
+void AddKnightDetail(MeshModel& mesh, const float* xy, size_t pairs, float relief,
+                     TextureSpan span) {
+    const float halfDepth = KNIGHT_HEAD_HALF_DEPTH + relief;
+    std::vector<float> outline(xy, xy + 2 * pairs);
+    std::vector<float> depth;
+    for (size_t i = 0; i < pairs; ++i) {
+        float surface = KNIGHT_HEAD_HALF_DEPTH * KnightTaper(xy[2 * i]);
+        depth.push_back((surface + relief) / halfDepth);
+    }
+    AddExtrusion(mesh, outline, depth, halfDepth, 1, span);
 }
 
 void AppendPoints(std::vector<ProfilePoint>& p, const float* ry, size_t pairs) {
@@ -71,6 +98,25 @@
                            0.118f, 0.165f};
 const float KING_FLARE[] = {0.130f, 0.270f, 0.148f, 0.330f, 0.168f, 0.385f};
 const float KING_DOME[] = {0.160f, 0.440f, 0.120f, 0.466f, 0.065f, 0.480f, 0.0f, 0.484f};
+
+// The details of the horse's head (x, y pairs, counter-clockwise).
+const float KNIGHT_EYE[] = {-0.136f, 0.188f, -0.112f, 0.178f, -0.086f, 0.186f,
+                            -0.072f, 0.204f, -0.092f, 0.218f, -0.120f, 0.210f};
+const float KNIGHT_NOSTRIL[] = {-0.318f, 0.034f, -0.306f, 0.020f, -0.290f, 0.028f,
+                                -0.298f, 0.046f};
+// The noseband reaches just past the jaw and the nose, so it wraps round the muzzle.
+const float KNIGHT_NOSEBAND[] = {-0.235f, -0.054f, -0.203f, -0.049f, -0.254f, 0.161f,
+                                 -0.276f, 0.137f};
+// The cheek strap and the rein start under the noseband and end just past the back of the neck;
+// each is split at x = -0.143, where the taper ends.
+const float KNIGHT_STRAP_FRONT[] = {-0.235f, 0.037f, -0.143f, 0.076f, -0.143f, 0.104f,
+                                    -0.235f, 0.065f};
+const float KNIGHT_STRAP_REAR[] = {-0.143f, 0.076f, 0.147f, 0.197f, 0.140f, 0.226f,
+                                   -0.143f, 0.104f};
+const float KNIGHT_REIN_FRONT[] = {-0.226f, 0.011f, -0.143f, 0.000f, -0.143f, 0.026f,
+                                   -0.226f, 0.037f};
+const float KNIGHT_REIN_REAR[] = {-0.143f, 0.000f, 0.231f, -0.052f, 0.237f, -0.026f,
+                                  -0.143f, 0.026f};
 
 }  // namespace
 
@@ -149,13 +195,27 @@
     std::vector<float> depth;
     for (size_t i = 0; i < outline.size() / 2; ++i) {
         float x = outline[2 * i], y = outline[2 * i + 1];
-        float d = std::fmin(1.0f, 0.7f + 0.3f * (x + 0.343f) / 0.2f);
+        float d = KnightTaper(x);
         if (y > 0.32f) d *= 0.45f;
         else if (y > 0.2f) d *= 1.0f - 0.35f * (y - 0.2f) / 0.12f;
         if (x > 0.17f) d *= 0.8f;
         depth.push_back(d);
     }
     AddExtrusion(mesh, outline, depth, KNIGHT_HEAD_HALF_DEPTH, 1, span);
+    // The face and the bridle; the noseband lies over the ends of the strap and the rein.
+    AddKnightDetail(mesh, KNIGHT_EYE, sizeof KNIGHT_EYE / sizeof KNIGHT_EYE[0] / 2, 0.004f, span);
+    AddKnightDetail(mesh, KNIGHT_NOSTRIL,
+                    sizeof KNIGHT_NOSTRIL / sizeof KNIGHT_NOSTRIL[0] / 2, 0.005f, span);
+    AddKnightDetail(mesh, KNIGHT_NOSEBAND,
+                    sizeof KNIGHT_NOSEBAND / sizeof KNIGHT_NOSEBAND[0] / 2, 0.012f, span);
+    AddKnightDetail(mesh, KNIGHT_STRAP_FRONT,
+                    sizeof KNIGHT_STRAP_FRONT / sizeof KNIGHT_STRAP_FRONT[0] / 2, 0.008f, span);
+    AddKnightDetail(mesh, KNIGHT_STRAP_REAR,
+                    sizeof KNIGHT_STRAP_REAR / sizeof KNIGHT_STRAP_REAR[0] / 2, 0.008f, span);
+    AddKnightDetail(mesh, KNIGHT_REIN_FRONT,
+                    sizeof KNIGHT_REIN_FRONT / sizeof KNIGHT_REIN_FRONT[0] / 2, 0.006f, span);
+    AddKnightDetail(mesh, KNIGHT_REIN_REAR,
+                    sizeof KNIGHT_REIN_REAR / sizeof KNIGHT_REIN_REAR[0] / 2, 0.006f, span);
     return mesh;
 }
 
